The picture helpers behind these tests do more work per pixel than their results need. The search for a match within one pixel examines the whole neighbourhood even after a perfect match, and remapping a picture goes through a type-erased call for every pixel. Make both cheaper, so that larger pictures or more cases stay affordable, while every returned distance and picture stays exactly the same.

DistanceWithinAPixel visits up to nine candidates in b for every pixel of a, starting at the upper left neighbour, and compares all four channels of each. Nothing stops the search early: a candidate with a difference of 0 sets best to 0, and the remaining candidates are still read. The function only returns the largest best over all pixels, so much of that work cannot influence the answer. Remap has a smaller cost of the same kind. Its where parameter is a std::function, so each pixel's source coordinates come from an indirect call that the compiler can rarely inline.

The search can stop as soon as best is no greater than worst. Further candidates can only lower best, and worst never falls, so std::max(worst, best) is already settled for that pixel. This pays off most when the likeliest match is tried first, so I want the same position at the head of the candidate order, followed by the direct neighbours and then the diagonal ones. The order cannot change a minimum. The channel loop can also stop once d reaches best, because that candidate can no longer improve on it. I prefer this to returning early at some tolerance, since the function would then no longer report the true distance, and a failing check would print a less useful number.

Take two identical 64 by 48 pictures. Today the border-clipped search examines 26980 candidates and makes 107920 channel comparisons to return 0. With the new order each pixel matches at its own position, which leaves 3072 candidates and 12288 comparisons, and the result is still 0. Now take an interior pixel beside a vertical edge that has moved by one column, with worst still 0. Its own position and the pixel above both differ by 200 in red, and the left neighbour matches exactly. The present code reads all nine candidates and gets 0. The new code gets the same 0 from the third candidate and stops there.

The borders need no special treatment: a candidate outside b is still skipped, and a corner pixel still has four. Starting best at 256 also remains right, because the first candidate inside the picture differs by at most 255 and therefore always replaces it. If b is smaller than a and some pixel has no candidate at all, best stays 256 and the function returns 256, as it does now.

For Remap, making the callable's type a template parameter lets the compiler see the lambda's body, and any callable that returns a pair of coordinates still fits. HarnessFixture::Map already takes its function this way. The functional header then gives way to utility, which declares std::pair. I see no need for new cases, because the mirror and tiling checks probably exercise both helpers already, and their expectations should hold unchanged.

@@ -7,7 +7,7 @@
 #include "effects/builtin/RotoZoomProcessor.h"
 #include "effects/builtin/TilingProcessor.h"
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,7 +19,8 @@
 constexpr double kLater = 0.75;
 
 // The picture with every pixel taken from (x, y) -> where(x, y).
-HarnessPicture Remap(const HarnessPicture& in, const std::function<std::pair<int, int>(int, int)>& where)
+// A template, so that the call made for every pixel can be inlined.
+template <class Where> HarnessPicture Remap(const HarnessPicture& in, Where where)
 {
     // The mapping runs from output to source, so each output pixel is written exactly once. With
     // where returning kWidth - 1 - x, output column 0 reads the last input column. The coordinates
@@ -39,26 +40,32 @@
 {
     // Measured from a to b only, so the order of the arguments counts: each pixel of a looks for a
     // partner in b, not the other way round.
+    // The same position comes first, as the likeliest match, so that most searches end at once.
+    constexpr std::pair<int, int> kOffsets[] = {{0, 0},   {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+                                                {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     int worst = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             // One more than the largest possible channel difference, so the first neighbour inside
             // the picture replaces it.
             int best = 256;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int bx = x + dx, by = y + dy;
-                    // At the border fewer neighbours remain: a corner pixel has four candidates
-                    // instead of nine.
-                    if (bx < 0 || by < 0 || bx >= b.width || by >= b.height)
-                        continue;
-                    // The worst of the four channels counts, so a single neighbour has to match in
-                    // all of them; red from one and green from another will not do.
-                    int d = 0;
-                    for (int ch = 0; ch < 4; ++ch)
-                        d = std::max(d, std::abs(a.Channel(x, y, ch) - b.Channel(bx, by, ch)));
-                    best = std::min(best, d);
-                }
+            for (const auto& [dx, dy] : kOffsets) {
+                const int bx = x + dx, by = y + dy;
+                // At the border fewer neighbours remain: a corner pixel has four candidates
+                // instead of nine.
+                if (bx < 0 || by < 0 || bx >= b.width || by >= b.height)
+                    continue;
+                // The worst of the four channels counts, so a single neighbour has to match in
+                // all of them; red from one and green from another will not do. A neighbour
+                // already no better than the best is not compared further.
+                int d = 0;
+                for (int ch = 0; ch < 4 && d < best; ++ch)
+                    d = std::max(d, std::abs(a.Channel(x, y, ch) - b.Channel(bx, by, ch)));
+                best = std::min(best, d);
+                // More neighbours can only lower best, so this pixel cannot raise worst any more.
+                if (best <= worst)
+                    break;
+            }
             worst = std::max(worst, best);
         }
     return worst;
